The site plan tests mostly use tidy inputs, so a regression at the edges would pass unnoticed. Please cover site files cut short, elements spread over several records, and a five-cornered site, where 1-4 is a true diagonal. Cover an edge under a metre and a diagonal length on either side of the 16-bit limit. Also cover directions at and just past the near-vertical band, and rays that run left, up, slanted or about an off-origin circle, or pass it vertically. Plotting a missing or cut-short file should draw nothing. The program already behaves correctly, and existing checks must stay.

The weak point here is the choice of inputs, not the program. The checks around these places mostly use one convenient value for each rule, and a rule with a limit in it needs values on both sides of that limit. I want to add those values without touching any existing expectation. Since only tests change, each new expectation has to follow from the documented contract or from a result that is already checked.

I start with the reader. Its contract says that a file of fewer than two records gives no site and is left as it is. An interrupted copy can leave a file of any length, so I take a valid file with two vertices and cut it to 0, 100, 255, 256 and 356 bytes. Each cut must give no value, and the bytes on disk must still equal what was written. Comparing the bytes is stronger than asking whether the file exists, because a reader that padded or truncated the file would pass an existence check.

The 356-byte case is the most interesting of these. The header is complete and the two vertices lie in the part that survives, so a careless reader could return a site from half a record. After the loop the same test writes the whole file and expects two vertices. That shows that the refusals come from the length and not from unusable content.

The second reader case concerns the ordering rule: an element counts only when its kind is not below the largest kind met before it. If that largest kind were reset at each record, a file with a single data record could not reveal it. I therefore use three data records. The first has a vertex in entry 0 and another in entry 24, the last entry of a record. The second has a vertex and then an edge.

The third data record starts with a kind 2 and a kind 1 element, both too late, followed by a kind 3 and a kind 4. The expected result is three vertices, no north element, two edges and one diagonal. A reader that forgot the order between records would report one north element instead of none. I also compare the second and third vertices by value, so the file order is pinned as well as the count.

For the drawing I add a five-cornered site. On a site with four corners 1-4 is a side, but with five corners it crosses the interior and 1-5 becomes the side. A condition that treated vertex 4 as the last one would still look right on a rectangle. With the diagonals 1-2, 1-3, 1-4 and 1-5 given, the stretch between `LT5,1;` and the next `LT;` must hold exactly two pen-down strokes. They are `PD 1000 , 2000 , 1150 , 1950 ;` and `PD 1000 , 2000 , 1100 , 1900 ;`.

I cut out that stretch instead of counting strokes in the whole output, because the boundary also draws pen-down lines from vertex 1. Counting only inside the stretch keeps the check about diagonals and does not depend on the direction in which the closing side is drawn. The five circles are counted over the whole output, since they belong to the boundary.

The length figures come next. The existing site in that test has edges of 12.345 m and 5 m and a diagonal of 40.250 m, so the diagonal is already well past 16 bits. What is missing is the limit itself, so I run the diagonal at 32 m with 767 mm and then 768 mm, which must give `LB 32767 ` and `LB 32768 `. I keep these values on the diagonal because the existing input already takes a diagonal past the limit. I have no such evidence for an edge, and I do not want to assert it by guesswork.

In the same site the first edge becomes 0 m and 910 mm. Its metre word is zero although the edge has a length, so testing the metre word alone would drop the figure. The label must read `LB 910 `, with the level direction before it and a pen move ending in `, 2005 ;` before that. I leave the x coordinate of that move unasserted, because it depends on how the width of a shorter figure is computed, and that would still have to be checked.

For `SheetDirAngle` the contract is that |dx| up to 10 counts as vertical. The nearby checks use -10 and then jump to 100 and -100, so a band widened to 50 would go unnoticed. With the new cases, (11, 5) must give the arctangent of 5/11, about 0.427, while a widened band would return 3.14159 / 2. I take 11 and 5 with all four sign combinations, which also covers each quadrant. The pairs (-10, 5) and (10, -5) show that inside the band only the sign of dy decides.

The slanted angles use a tolerance of 1e-5 and not 1e-12. What matters is the band and the quadrant, and a wrong answer in either is far larger than that tolerance. The two cases inside the band keep the exact comparison, because the neighbouring check for (-10, -5) already uses it for the same kind of result.

`RayCircleFar` must return the crossing other than the start point. A version that simply picked the larger coordinate would satisfy a rightward ray, so I start at (10, 0) and aim at (-100, 0), where the answer is (-10, 0) and the larger root would give the start point back. I add a slanted ray from (-6, -8) to (6, 8) and a circle centred at (100, 50), whose far crossing is (110, 50). These share a small table, since they differ only in their values.

The vertical rays stay outside that table. The upward ray from (0, -10) checks y alone, as the existing vertical check does, and expects 10. The existing miss is a level ray at height 50, so I pair it with a vertical one at x = 50. That ray has no finite slope and may take a separate path, yet it must also report no crossing.

Finally, `SikiPlot` itself should draw nothing for a missing file or one cut inside its first data record. The fixture currently shows this at that point only for a file that holds just the header. For the missing file I also check that plotting does not create it, and the cut file contains a vertex so that drawing it would leave visible output. These checks sit before the turned site is written, and they use a separate path, so that later case starts from the same state as before.

@@ -84,6 +84,48 @@
     EXPECT_EQ(d->vertices.size(), 2u);
     EXPECT_EQ(d->north.size(), 1u);
     EXPECT_EQ(d->edges.size(), 1u);
+    EXPECT_EQ(d->diagonals.size(), 1u);
+}
+
+TEST(SitePlotReader, FilesCutShort) {
+    TempProgramFolder tmp;
+    const QString path = tmp.file(QStringLiteral("CUT.M8"));
+    LineBlockRecord r;
+    r.entry[0] = {0, 0, 0, 0, 1};
+    r.entry[1] = {100, 0, 0, 0, 1};
+    const QByteArray whole = SiteFile({r});
+    // Empty, inside the header, the header alone, inside the first data record.
+    for (const int bytes : {0, 100, 255, RecordBytes, RecordBytes + 100}) {
+        testing_support::WriteAll(path, whole.left(bytes));
+        EXPECT_FALSE(SiteFileRead(path).has_value()) << bytes;
+        EXPECT_EQ(testing_support::ReadAll(path), whole.left(bytes)) << bytes;  // left as it is
+    }
+    testing_support::WriteAll(path, whole);
+    const auto d = SiteFileRead(path);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->vertices.size(), 2u);
+}
+
+TEST(SitePlotReader, OrderRunsAcrossRecords) {
+    TempProgramFolder tmp;
+    const QString path = tmp.file(QStringLiteral("LONG.M8"));
+    LineBlockRecord a, b, c;
+    a.entry[0] = {0, 0, 0, 0, 1};
+    a.entry[24] = {100, 0, 0, 0, 1};  // the last entry of a record, after holes
+    b.entry[0] = {100, 50, 0, 0, 1};
+    b.entry[1] = {12, 345, 0, 0, 3};
+    c.entry[0] = {0, 0, 0, 100, 2};  // below the edge of the record before: not counted
+    c.entry[1] = {9, 9, 0, 0, 1};    // nor this one
+    c.entry[2] = {5, 0, 0, 0, 3};
+    c.entry[3] = {1, 3, 3, 4, 4};
+    testing_support::WriteAll(path, SiteFile({a, b, c}));
+    const auto d = SiteFileRead(path);
+    ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->vertices.size(), 3u);
+    EXPECT_EQ(d->vertices[1], (PlotElement{100, 0, 0, 0, 1}));
+    EXPECT_EQ(d->vertices[2], (PlotElement{100, 50, 0, 0, 1}));
+    EXPECT_TRUE(d->north.empty());
+    EXPECT_EQ(d->edges.size(), 2u);
     EXPECT_EQ(d->diagonals.size(), 1u);
 }
 
@@ -117,6 +159,22 @@
     EXPECT_EQ(Count(hp, "DI"), 1 + 0);  // only the title's direction (DI1,0;)
 }
 
+TEST(SitePlot, PentagonDiagonals) {
+    // With five corners 1-4 is a diagonal; the sides at vertex 1 are 1-2 and 1-5.
+    const auto five = Site({{0, 0}, {1000, 0}, {1500, 500}, {1000, 1000}, {0, 1000}}, {},
+                           {{1, 2, 1, 0}, {1, 3, 1, 0}, {1, 4, 1, 0}, {1, 5, 1, 0}});
+    const QStringList l = PlotLines(Hp, [&](PlotFile& f) { SikiPlotData(f, five, Unit()); });
+    EXPECT_EQ(Count(l, "PD;AA"), 5);
+    const int from = int(l.indexOf(QStringLiteral("LT5,1;")));
+    ASSERT_GE(from, 0);
+    const int to = int(l.indexOf(QStringLiteral("LT;"), from));
+    ASSERT_GT(to, from);
+    const QStringList drawn = l.mid(from, to - from);
+    EXPECT_EQ(Count(drawn, "PD"), 2);
+    EXPECT_EQ(Count(drawn, "PD 1000 , 2000 , 1150 , 1950 ;"), 1);
+    EXPECT_EQ(Count(drawn, "PD 1000 , 2000 , 1100 , 1900 ;"), 1);
+}
+
 TEST(SitePlot, LengthFigures) {
     // An edge of 12.345 m along x: "LB 12345 ", half width 75, centred above the line.
     const auto d = Site({{0, 0}, {1000, 0}, {1000, 500}, {0, 500}}, {{12, 345}, {5, 0}, {12, 345}, {5, 0}},
@@ -138,6 +196,17 @@
     const QStringList s4 = PlotLines(Hp, [&](PlotFile& f) { SikiPlotData(f, d, Unit(4)); });
     EXPECT_GE(s4.indexOf(QStringLiteral("SI .106666666666667 , .106666666666667 ;")), 0);
     EXPECT_GE(s4.indexOf(QStringLiteral("SI .16 , .16 ;")), 0);  // the title: .24 / 1.5
+    // An edge short of a metre, and a diagonal on either side of the 16-bit limit.
+    for (const int mm : {767, 768}) {
+        const auto w = Site({{0, 0}, {1000, 0}, {1000, 500}, {0, 500}}, {{0, 910}, {5, 0}, {12, 345}, {5, 0}},
+                            {{1, 3, 32, mm}});
+        const QStringList n = PlotLines(Hp, [&](PlotFile& f) { SikiPlotData(f, w, Unit()); });
+        EXPECT_EQ(Count(n, QStringLiteral("LB 32%1 ").arg(mm)), 1) << mm;
+        const int edge = int(n.indexOf(QStringLiteral("LB 910 ") + E));
+        ASSERT_GE(edge, 2);
+        EXPECT_TRUE(n[edge - 2].endsWith(QStringLiteral(", 2005 ;"))) << n[edge - 2].toStdString();
+        EXPECT_EQ(n[edge - 1], QStringLiteral("DI 1 , 0 ;"));
+    }
 }
 
 TEST(SitePlot, TitleBlockLabels) {
@@ -169,6 +238,14 @@
     EXPECT_DOUBLE_EQ(SheetDirAngle(100, 0), 0);
     EXPECT_NEAR(SheetDirAngle(-100, 0), 3.14159, 1e-12);
     EXPECT_NEAR(SheetDirAngle(100, -100), 2 * 3.14159 - std::atan(1.0), 1e-12);
+    // Up to |dx| = 10 only the sign of dy decides; from 11 on the slope does.
+    EXPECT_DOUBLE_EQ(SheetDirAngle(-10, 5), 3.14159 / 2);
+    EXPECT_DOUBLE_EQ(SheetDirAngle(10, -5), 3 * 3.14159 / 2);
+    const double slope = std::atan(5.0 / 11);
+    EXPECT_NEAR(SheetDirAngle(11, 5), slope, 1e-5);
+    EXPECT_NEAR(SheetDirAngle(-11, 5), 3.14159 - slope, 1e-5);
+    EXPECT_NEAR(SheetDirAngle(-11, -5), 3.14159 + slope, 1e-5);
+    EXPECT_NEAR(SheetDirAngle(11, -5), 2 * 3.14159 - slope, 1e-5);
     // A level ray through the circle: solved, the far crossing.
     auto p = RayCircleFar({-10, 0}, {100, 0}, {0, 0}, 10);
     ASSERT_TRUE(p.has_value());
@@ -180,6 +257,24 @@
     EXPECT_NEAR(p->y, -10, 1e-5);
     // A miss.
     EXPECT_FALSE(RayCircleFar({-10, 50}, {100, 50}, {0, 0}, 10).has_value());
+    EXPECT_FALSE(RayCircleFar({50, -10}, {50, 100}, {0, 0}, 10).has_value());
+    // Vertical, from the bottom.
+    p = RayCircleFar({0, -10}, {0, 100}, {0, 0}, 10);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->y, 10, 1e-5);
+    // Leftward, slanted, and about a circle away from the origin.
+    struct Ray {
+        PointF a, b, c, hit;
+    };
+    const Ray rays[] = {{{10, 0}, {-100, 0}, {0, 0}, {-10, 0}},
+                        {{-6, -8}, {6, 8}, {0, 0}, {6, 8}},
+                        {{90, 50}, {200, 50}, {100, 50}, {110, 50}}};
+    for (const Ray& ray : rays) {
+        const auto q = RayCircleFar(ray.a, ray.b, ray.c, 10);
+        ASSERT_TRUE(q.has_value()) << ray.a.x;
+        EXPECT_NEAR(q->x, ray.hit.x, 1e-4);
+        EXPECT_NEAR(q->y, ray.hit.y, 1e-4);
+    }
     // An arrow of 90 canvas units (45 around its midpoint) pointing up: shaft,
     // crossbar, head.
     SitePlotData d = Site({}, {});
@@ -221,6 +316,14 @@
     testing_support::WriteAll(path, SiteFile({}));
     EXPECT_TRUE(PlotLines(Hp, [&](PlotFile& f) { SikiPlot(f, path); }).isEmpty());
     EXPECT_TRUE(QFile::exists(path));
+    // Nor does a missing file, which is not made, or one cut inside its first data record.
+    const QString other = tmp.file(QStringLiteral("OTHER.M8"));
+    EXPECT_TRUE(PlotLines(Hp, [&](PlotFile& f) { SikiPlot(f, other); }).isEmpty());
+    EXPECT_FALSE(QFile::exists(other));
+    LineBlockRecord cut;
+    cut.entry[0] = {100, 0, 0, 0, 1};
+    testing_support::WriteAll(other, SiteFile({cut}).left(RecordBytes + 100));
+    EXPECT_TRUE(PlotLines(Hp, [&](PlotFile& f) { SikiPlot(f, other); }).isEmpty());
     // A turned site: x and y exchanged, y from the width.
     LineBlockRecord r;
     r.entry[0] = {100, 0, 0, 0, 1};
